Reading steps or a library from JSON stops at the first value it refuses. Someone fixing a hand-edited file has to run the tool again for each further mistake. Inside a library, a message about a step names only the step, such as step 2, and not the folder or text it belongs to.

A refused input should report all the mistakes found in its fields together, one per line, and step mistakes in a library should name their folder and text too. An input with a single mistake outside a library's steps should keep its present message. Valid input should read as before.

Every field reader here ends a failed check with throw UsageError. StringField, IntegerField, BoolField, RequireObject and ArrayField all do so, and StepsFromJson adds its own throws for "keyName" and "text". The first refused value therefore ends the whole read, and whatever is wrong after it stays unknown until the next run. For a tool that takes JSON from standard input, that costs one run per mistake.

The second weakness is in how the two readers combine. LibraryFromJson builds textWhere as the folder and text number, but it calls StepsFromJson with only the array. StepsFromJson then starts its own where from "step " and the index. A bad step deep in a library is reported as step 2 with no hint of which text holds it. Every text can have a step 2, so the message hardly narrows the search.

Two steps show the first weakness. For the array [{"count":"2"},{"keyValue":300}], the present code throws on the first element with step 1: "count" must be an integer. The 300 is never looked at. With the new code the message has two lines: that same one, and then step 2: "keyValue" is out of range. The second wording comes from the unsigned branch, because the parser stores 300 as an unsigned number and 300 is above the limit of 255.

For the second weakness, I take a library whose second folder has a third text without a hint, and whose first step has "keyValue" set to -1. Today the message is step 1: "keyValue" must be between 0 and 255. Afterwards it is folder 2, text 3, step 1: "keyValue" must be between 0 and 255. The old message is still the tail of the new one, so anything that looks for that part keeps finding it.

Both weaknesses come from where being a plain string, which can name a place but cannot collect anything. I replace it with a small class, Place, that holds the name and a reference to the problem text shared by the whole input. Report appends a line to that text, and Within derives a nested place, such as a step inside a text. The readers keep their parameter order, so most calls in the step loop stay exactly as they are.

A cheaper way would be to leave the throws alone and catch UsageError around each step, text and folder. That would still lose the second mistake within one step. It would also lose all the texts of a folder whose caption is wrong, because the exception leaves the folder before its texts are read. Reporting at the field and then carrying on avoids both losses, so the extra lines in the readers are worth it.

Carrying on means that each reader needs something to return after a report. I use the value it already returns for an absent member: an empty string, the fallback, false or the shared empty array. These values are safe for the code that follows, including the casts to std::uint8_t, whose fallback is 0. They never reach a caller, because both public functions throw before returning if any problem has been recorded.

The one place where carrying on could do harm is "keyName". Today the throw protects the std::copy into info.KeyName, which is a fixed array of kKeyNameUnits units. If the check merely reported and fell through, a name that is too long would be written past the end of the array. The copy therefore moves into an else branch and runs only for a name that passed the check. The "text" checks need no such branch, since that string is moved into TextPChar, which grows as needed.

A value that should be an object but is not needs some thought too. RequireObject can stay a void function, because find in the JSON library is documented to return end() on anything that is not an object. Every later read of such a value then behaves as if the member were absent. A step given as 5 produces the single line saying that step must be an object, with no follow-up complaints about its fields. I note this in a comment, because the readers now rely on it.

The order of the lines matters once there can be several. LibraryFromJson currently calls StringField and Int32Field inside the argument lists of MakeFolder and MakeText, and C++ leaves the evaluation order of function arguments unspecified. With one exception that only decides which mistake is seen first, but with a list the order could differ between compilers. I read the fields into locals first, so a folder always reports caption, hint, tag and helpContext in that order, followed by its texts.

StepsFromJson has to keep its signature, since Main.cpp calls it directly and the header declares it. The loop moves into ReadSteps, which also takes the Place that the steps belong to. StepsFromJson passes a Place with an empty name, and Within then gives plain step 1 without a leading comma. LibraryFromJson passes textWhere instead. The check that the top-level value is an array stays a direct throw, because nothing else can be read when it fails.

Some choices stay as they are. A hint that is present still wins over the steps, so those steps are not read and their mistakes are not reported. This also holds when the hint has the wrong type, in which case only the hint is named. Absent and null members keep their defaults, and a valid library goes through the same MakeFolder, MakeText and EncodeTextInfo calls with the same values.

The message can now span several lines, and the header says that a UsageError message is shown to the user as it is. Newlines should therefore come through well, though whether Main.cpp puts a prefix before the message still has to be checked. I set no limit on the number of lines. A file with the same mistake everywhere gives a long list, but each line names a different place to fix, and cutting the list would bring back part of the problem.

Tests should pin the exact two-line message for the array above, and the folder 2, text 3, step 1 prefix for the library example. One mistake in a plain step array should still give its present single line. A 25-unit "keyName" followed by another bad field should report both, which also exercises the skipped copy. A folder with a bad caption and a bad text should list the caption first. Finally, a valid library should still round-trip through LibraryToJson.

@@ -16,6 +16,24 @@
 std::string ToUtf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
+
+// A place in the input, such as folder 2, text 3. Its problems are added to a text shared by the
+// whole input, one per line, so that one run reports them all.
+class Place {
+  public:
+    Place(std::string name, std::string& problems) : name_(std::move(name)), problems_(problems) {}
+
+    Place Within(const std::string& part) const {
+        return Place(name_.empty() ? part : name_ + ", " + part, problems_);
+    }
+    void Report(const std::string& problem) const {
+        problems_ += (problems_.empty() ? "" : "\n") + name_ + problem;
+    }
+
+  private:
+    std::string name_;
+    std::string& problems_;
+};
 
 // A missing member and an explicit JSON null both return the shared null, so every field reader
 // treats them the same way.
@@ -25,79 +43,86 @@
     return found == object.end() ? kNull : *found;
 }
 
-// Absent or null gives an empty string. Any other non-string fails with a message naming the
-// place, such as step 2: "keyName" must be a string.
-std::u16string StringField(const json& object, const char* name, const std::string& where) {
+// Absent or null gives an empty string. Any other non-string is reported with its place, such as
+// step 2: "keyName" must be a string, and gives an empty string too.
+std::u16string StringField(const json& object, const char* name, const Place& where) {
     const json& value = Member(object, name);
     if (value.is_null()) {
         return {};
     }
     if (!value.is_string()) {
-        throw UsageError(where + ": \"" + name + "\" must be a string");
+        where.Report(": \"" + std::string(name) + "\" must be a string");
+        return {};
     }
     return Utf8ToUtf16(value.get_ref<const std::string&>());
 }
 
 // Absent or null returns fallback without checks. Otherwise the value must be a JSON integer
-// within [low, high].
+// within [low, high]; any other value is reported and gives fallback.
 std::int64_t IntegerField(const json& object,
                           const char* name,
                           std::int64_t fallback,
                           std::int64_t low,
                           std::int64_t high,
-                          const std::string& where) {
+                          const Place& where) {
     const json& value = Member(object, name);
     if (value.is_null()) {
         return fallback;
     }
     if (!value.is_number_integer()) {
-        throw UsageError(where + ": \"" + name + "\" must be an integer");
-    }
-    // Unsigned JSON numbers above the signed range fail the range check below instead of wrapping.
+        where.Report(": \"" + std::string(name) + "\" must be an integer");
+        return fallback;
+    }
+    // Unsigned JSON numbers above the signed range are refused here instead of wrapping below.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-        throw UsageError(where + ": \"" + name + "\" is out of range");
+        where.Report(": \"" + std::string(name) + "\" is out of range");
+        return fallback;
     }
     const auto number = value.get<std::int64_t>();
     if (number < low || number > high) {
-        throw UsageError(where + ": \"" + name + "\" must be between " + std::to_string(low) + " and " +
-                         std::to_string(high));
+        where.Report(": \"" + std::string(name) + "\" must be between " + std::to_string(low) + " and " +
+                     std::to_string(high));
+        return fallback;
     }
     return number;
 }
 
 // The full int32 range is allowed, so only values outside it, such as 2147483648, are refused.
-std::int32_t Int32Field(const json& object, const char* name, std::int32_t fallback, const std::string& where) {
+std::int32_t Int32Field(const json& object, const char* name, std::int32_t fallback, const Place& where) {
     return static_cast<std::int32_t>(IntegerField(object, name, fallback, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max(), where));
 }
 
 // Absent or null means false.
-bool BoolField(const json& object, const char* name, const std::string& where) {
+bool BoolField(const json& object, const char* name, const Place& where) {
     const json& value = Member(object, name);
     if (value.is_null()) {
         return false;
     }
     if (!value.is_boolean()) {
-        throw UsageError(where + ": \"" + name + "\" must be true or false");
+        where.Report(": \"" + std::string(name) + "\" must be true or false");
+        return false;
     }
     return value.get<bool>();
 }
 
-void RequireObject(const json& value, const std::string& where) {
+// After the report a non-object reads as an empty object, since find on it always gives end().
+void RequireObject(const json& value, const Place& where) {
     if (!value.is_object()) {
-        throw UsageError(where + " must be an object");
-    }
-}
-
-// Absent or null gives a shared empty array, so callers loop zero times.
-const json& ArrayField(const json& object, const char* name, const std::string& where) {
+        where.Report(" must be an object");
+    }
+}
+
+// Absent, null or a reported non-array gives a shared empty array, so callers loop zero times.
+const json& ArrayField(const json& object, const char* name, const Place& where) {
     static const json kEmpty = json::array();
     const json& value = Member(object, name);
     if (value.is_null()) {
         return kEmpty;
     }
     if (!value.is_array()) {
-        throw UsageError(where + ": \"" + name + "\" must be an array");
+        where.Report(": \"" + std::string(name) + "\" must be an array");
+        return kEmpty;
     }
     return value;
 }
@@ -135,16 +160,15 @@
     return out;
 }
 
-// Builds the steps in array order, and each error names its step counting from 1. Every field has
-// a default: count is 1 and all the others are 0, false or empty.
-KeyInfoList StepsFromJson(const json& steps) {
-    if (!steps.is_array()) {
-        throw UsageError("the steps must be an array");
-    }
+namespace {
+
+// Builds the steps in array order, and each problem names its step within place, counting from 1.
+// Every field has a default: count is 1 and all the others are 0, false or empty.
+KeyInfoList ReadSteps(const json& steps, const Place& place) {
     KeyInfoList out;
     out.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string where = "step " + std::to_string(i + 1);
+        const Place where = place.Within("step " + std::to_string(i + 1));
         const json& value = steps[i];
         RequireObject(value, where);
         TKeyInfo step;
@@ -161,24 +185,40 @@
         // The name must fit the fixed array and hold no NUL, since StepToJson stops reading at the
         // first NUL.
         if (keyName.size() > kKeyNameUnits || keyName.find(u'\0') != std::u16string::npos) {
-            throw UsageError(where + ": \"keyName\" holds at most 24 UTF-16 units and no NUL");
-        }
-        std::copy(keyName.begin(), keyName.end(), info.KeyName);
+            where.Report(": \"keyName\" holds at most 24 UTF-16 units and no NUL");
+        } else {
+            std::copy(keyName.begin(), keyName.end(), info.KeyName);
+        }
         info.MouseKey = static_cast<std::uint8_t>(IntegerField(value, "mouseKey", 0, 0, 255, where));
         info.MouseX = Int32Field(value, "mouseX", 0, where);
         info.MouseY = Int32Field(value, "mouseY", 0, where);
         std::u16string text = StringField(value, "text", where);
         if (text.find(u'\0') != std::u16string::npos) {
-            throw UsageError(where + ": \"text\" must not hold a NUL character");
+            where.Report(": \"text\" must not hold a NUL character");
         }
         // TextLen is an int32, so a longer text could not have its length recorded.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw UsageError(where + ": \"text\" is too long");
+            where.Report(": \"text\" is too long");
         }
         // TextLen and TextPChar are set together, so the recorded length matches the text.
         info.TextLen = static_cast<std::int32_t>(text.size());
         step.TextPChar = std::move(text);
         out.push_back(std::move(step));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Reads the whole array before failing, so the error lists the problems of all the steps.
+KeyInfoList StepsFromJson(const json& steps) {
+    if (!steps.is_array()) {
+        throw UsageError("the steps must be an array");
+    }
+    std::string problems;
+    KeyInfoList out = ReadSteps(steps, Place("", problems));
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
     return out;
 }
@@ -215,36 +255,46 @@
 // Rebuilds the tree that LibraryToJson writes. A missing folders array gives an empty root, and a
 // folder without a tag gets kDefaultListWidth.
 std::unique_ptr<DataItem> LibraryFromJson(const json& library) {
-    RequireObject(library, "the library");
+    std::string problems;
+    const Place libraryWhere("the library", problems);
+    RequireObject(library, libraryWhere);
     auto root = std::make_unique<DataItem>();
-    const json& folders = ArrayField(library, "folders", "the library");
+    const json& folders = ArrayField(library, "folders", libraryWhere);
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        // Folder and text numbers in messages count from 1, for example folder 2, text 3.
-        const std::string where = "folder " + std::to_string(f + 1);
+        // Numbers in messages count from 1, for example folder 2, text 3, step 1.
+        const Place where("folder " + std::to_string(f + 1), problems);
         const json& folderJson = folders[f];
         RequireObject(folderJson, where);
-        DataItem& folder = root->Append(MakeFolder(
-            StringField(folderJson, "caption", where), StringField(folderJson, "hint", where),
-            Int32Field(folderJson, "tag", kDefaultListWidth, where), Int32Field(folderJson, "helpContext", 0, where)));
+        // Function arguments have no fixed evaluation order, so the fields are read beforehand to
+        // keep the problems in a fixed order.
+        std::u16string caption = StringField(folderJson, "caption", where);
+        std::u16string hint = StringField(folderJson, "hint", where);
+        const std::int32_t tag = Int32Field(folderJson, "tag", kDefaultListWidth, where);
+        const std::int32_t helpContext = Int32Field(folderJson, "helpContext", 0, where);
+        DataItem& folder = root->Append(MakeFolder(std::move(caption), std::move(hint), tag, helpContext));
         const json& texts = ArrayField(folderJson, "texts", where);
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const std::string textWhere = where + ", text " + std::to_string(t + 1);
+            const Place textWhere = where.Within("text " + std::to_string(t + 1));
             const json& textJson = texts[t];
             RequireObject(textJson, textWhere);
+            std::u16string textCaption = StringField(textJson, "caption", textWhere);
             std::u16string textInfo;
             // A hint given as a string wins, and any steps are then ignored. Only when hint is
             // absent or null are the steps encoded into a new hint.
             if (Member(textJson, "hint").is_null()) {
-                textInfo = EncodeTextInfo(StepsFromJson(ArrayField(textJson, "steps", textWhere)));
+                textInfo = EncodeTextInfo(ReadSteps(ArrayField(textJson, "steps", textWhere), textWhere));
             } else {
                 textInfo = StringField(textJson, "hint", textWhere);
             }
-            auto text = MakeText(StringField(textJson, "caption", textWhere), std::move(textInfo),
+            auto text = MakeText(std::move(textCaption), std::move(textInfo),
                                  Int32Field(textJson, "helpContext", 0, textWhere));
             // MakeText takes no tag, so the tag is set on the new text before it is appended.
             text->Tag = Int32Field(textJson, "tag", 0, textWhere);
             folder.Append(std::move(text));
         }
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
     return root;
 }
